The tests for channel names check lists held in memory, but not lists read from a file, which ReadFile does either by Location or in line order. Line order is also tested with fewer inputs than Location: quoted names, semicolons, control characters and a Location that is no number are checked for Location alone. A mistake in either place could print wrong names on a card. Please run the existing list cases from a file and in line order too, check that a missing file is named, and check that names from a file reach the card and the ICS 205 plan.

The names on a printed sheet come from a channel list, and there are two ways to number them. Read takes the number from the Location column, while ReadInOrder counts the data lines from channel 1. ReadFile offers both for a list on disk, chosen by its inOrder argument, which defaults to false. That argument decides which knob position a name is printed beside, so it deserves checks of its own.

The gap shows in NamesCase. Each case carries a list, one map of names and one piece of refusal text, and the names field is described only as "when read". There is room for a single expectation, the one by Location. The case called "a Location that is no number" shows the limit: it expects "line 3" in the refusal, and nothing in the case says what the same list gives when the Location column does not matter.

Line order does have a test of its own, whose comment explains that a row with an empty name uses up its channel, so "Gate" lands on channel 3. It ends by checking that a list without a Name column is refused. That is a good description of the rule, but it covers one accepted list, and the more awkward inputs sit in the parameterised cases, where line order is not expected at all.

I could copy the awkward lists into a second table for line order. The two tables would then drift apart, and a new list added to one could easily be forgotten in the other. Giving NamesCase one more field keeps each list in one place with both answers beside it, and the two readings can be compared at a glance.

The new field, inOrder, is a std::optional map. I want it to say two things: which names line order gives, and whether line order refuses the list. An empty map would blur a refusal with a list that simply has no names, so std::nullopt stands for the refusal. The existing error text stays tied to the reading by Location, and I reword the comments on names and error so that they say so.

Take the "plan" case as the first example. Its lines have Locations 1, 3 and 12, with the names "Calling", none, and "Net, east". The present expectation is {1, "Calling"} and {12, "Net, east"}. In line order the nameless line still uses channel 2, so the new expectation is {1, "Calling"} and {3, "Net, east"}. The quoted comma must not split the name in either reading, and now both readings are held to that.

The second example is the list with the Locations 1 and x9 for the names A and B. By Location it stays refused, with "line 3" in the sentence. By line order the Location is ignored, so the new lines expect {1, "A"} and {2, "B"}. This is the sharpest difference between the two modes: a ReadFile that dropped its argument would refuse this list instead of reading it.

The semicolon case and the control character case have a single data line each, with Locations 2 and 5. In line order both names move to channel 1, with the text unchanged. The control character case also has a line break inside quotes, so it checks that such a name still counts as one data line. The lists without a Name column and with no content have no names to offer, and line order is expected to refuse both.

For the files I add a small helper, WriteList, which writes the bytes into a temporary folder under the name club.csv and returns the path. WriteFileBytes throws if it cannot open the file, so a test does not carry on with a list that was never written. Each test makes its own QTemporaryDir, which keeps the cases independent of one another and removes the files afterwards.

Two parameterised tests then use the table. One calls ReadFile without its second argument, which also pins the default to Location, and expects the same map as the field names. The other compares ReadInOrder and ReadFile with true against inOrder in one loop, since both should agree on every list. Running them over every case costs little, because the lists are a few lines long.

I am careful about the wording of refusals. When a file is refused by Location, I check only that the sentence contains club.csv. An empty file might be refused by the file reader or by the column check, and either would be reasonable, so the exact sentence is not something to fix here. For line order I check the refusal alone, as the existing check on a missing Name column does.

A file that does not exist is a different failure, because there is no list to parse. The contract of ReadFile says that a file that cannot be read is named, so I ask for missing.csv in both modes and look for that name in the error. I leave the reason unchecked, since its wording belongs to the sentences and may change with the language.

Finally, the names have to arrive on paper. A list with Gate at 16, Base at 4 and Command at 1 is useful here because its line order differs from its Locations, and threeChannels uses exactly those three channels. By Location the name column must read Command, Base, Gate on both sheets. In line order Gate goes to channel 1, while Base and Command go to channels 2 and 3, which are empty, so the column must read Gate and then two blanks.

A second helper, ColumnOf, collects one column from every row of a SheetTable. Comparing whole lists also checks the number of rows, so I need no separate size check before indexing. For the plan I use Ics205Plan::Name, and for the card the position 1, which follows the documented order of position and then name. Only tests change, so the readers and the sheets behave as before; what still has to be checked is a run of the whole suite.

@@ -31,6 +31,21 @@
 
 // A fixed day keeps the card title and the plan's Prepared block predictable.
 const QDate kDay(2026, 12, 13);
+
+// The path of a channel list club.csv written into dir.
+QString WriteList(const QTemporaryDir& dir, const QByteArray& csv) {
+    const QString path = dir.filePath("club.csv");
+    WriteFileBytes(path, csv);
+    return path;
+}
+
+// One column of a sheet, a cell for each row.
+QStringList ColumnOf(const SheetTable& sheet, int column) {
+    QStringList cells;
+    for (const QStringList& row : sheet.rows)
+        cells << row.value(column);
+    return cells;
+}
 
 } // namespace
 
@@ -88,6 +103,30 @@
               ChannelCard::kColumns);
 }
 
+TEST(ChannelCardTest, NamesFromAListFileReachBothSheets) {
+    // The lines are not in the order of their Locations, so the two readings differ.
+    QTemporaryDir dir;
+    const QString path = WriteList(dir, "Location,Name\n16,Gate\n4,Base\n1,Command\n");
+
+    const Result<QMap<int, QString>> byLocation = ChannelNames::ReadFile(path);
+    ASSERT_TRUE(byLocation) << byLocation.error().toStdString();
+    const QStringList located({"Command", "Base", "Gate"});
+    EXPECT_EQ(ColumnOf(ChannelCard::Of(threeChannels(), *byLocation, kDay, Sentences()), 1),
+              located);
+    EXPECT_EQ(ColumnOf(Ics205Plan::Of(threeChannels(), *byLocation, kDay, Sentences()),
+                       Ics205Plan::Name),
+              located);
+
+    // In order, "Base" and "Command" go to channels 2 and 3, which are empty.
+    const Result<QMap<int, QString>> inOrder = ChannelNames::ReadFile(path, true);
+    ASSERT_TRUE(inOrder) << inOrder.error().toStdString();
+    const QStringList ordered({"Gate", "", ""});
+    EXPECT_EQ(ColumnOf(ChannelCard::Of(threeChannels(), *inOrder, kDay, Sentences()), 1), ordered);
+    EXPECT_EQ(
+        ColumnOf(Ics205Plan::Of(threeChannels(), *inOrder, kDay, Sentences()), Ics205Plan::Name),
+        ordered);
+}
+
 // ReadInOrder ignores Location. Data rows take channels 1, 2, 3 in file order, and a row with an
 // empty name uses up its channel without adding an entry, so "Gate" lands on channel 3.
 TEST(ChannelNamesTest, APlansNamesGoToItsChannelsInOrder) {
@@ -101,12 +140,24 @@
     EXPECT_FALSE(ChannelNames::ReadInOrder("Location,Frequency\n1,446.0\n", "club.csv"));
 }
 
+TEST(ChannelNamesTest, AMissingListFileIsNamed) {
+    QTemporaryDir dir;
+    for (const bool inOrder : {false, true}) {
+        const Result<QMap<int, QString>> read =
+            ChannelNames::ReadFile(dir.filePath("missing.csv"), inOrder);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().contains("missing.csv")) << read.error().toStdString();
+    }
+}
+
 struct NamesCase {
     // Used as the test's name once characters gtest rejects are replaced.
     const char* name;
     QByteArray csv;
-    QMap<int, QString> names; // when read
-    const char* error;        // part of the refusal, else nullptr
+    QMap<int, QString> names; // by Location, when read
+    const char* error;        // part of the refusal by Location, else nullptr
+    // The names in line order, none when that reading is refused.
+    std::optional<QMap<int, QString>> inOrder;
 };
 
 class ChannelNamesTest : public ::testing::TestWithParam<NamesCase> {};
@@ -126,6 +177,34 @@
     }
 }
 
+// ReadFile goes by Location unless told otherwise.
+TEST_P(ChannelNamesTest, ReadsTheSameNamesFromAFile) {
+    const NamesCase& c = GetParam();
+    QTemporaryDir dir;
+    const Result<QMap<int, QString>> read = ChannelNames::ReadFile(WriteList(dir, c.csv));
+    if (c.error) {
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().contains("club.csv")) << read.error().toStdString();
+    } else {
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(*read, c.names);
+    }
+}
+
+// From memory and from a file, the n-th line's name is channel n's.
+TEST_P(ChannelNamesTest, ReadsTheNameColumnInOrder) {
+    const NamesCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = WriteList(dir, c.csv);
+    for (const Result<QMap<int, QString>>& read :
+         {ChannelNames::ReadInOrder(c.csv, "club.csv"), ChannelNames::ReadFile(path, true)}) {
+        ASSERT_EQ(static_cast<bool>(read), c.inOrder.has_value()) << read.error().toStdString();
+        if (read) {
+            EXPECT_EQ(*read, *c.inOrder);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ChannelNamesTest,
     ::testing::Values(
@@ -133,18 +212,29 @@
                   "# name: club\r\nLocation,Name,Frequency\r\n1,Calling,446.00625\r\n"
                   "3,,446.03125\r\n12,\"Net, east\",446.14375\r\n",
                   {{1, "Calling"}, {12, "Net, east"}},
-                  nullptr},
+                  nullptr,
+                  QMap<int, QString>{{1, "Calling"}, {3, "Net, east"}}},
         NamesCase{"any case and order, semicolons",
                   "frequency;NAME;location\n446.0;Gate;2\n",
                   {{2, "Gate"}},
-                  nullptr},
+                  nullptr,
+                  QMap<int, QString>{{1, "Gate"}}},
         NamesCase{"control characters and long names tidied",
                   "Location,Name\n5,\"Tab\there\nnext\x1b[31m line of a very long name\"\n",
                   {{5, "Tab here next [31m line"}},
-                  nullptr},
-        NamesCase{"no Name column", "Location,Frequency\n1,446.0\n", {}, "Location and Name"},
-        NamesCase{"a Location that is no number", "Location,Name\n1,A\nx9,B\n", {}, "line 3"},
-        NamesCase{"empty", "", {}, "Location and Name"}),
+                  nullptr,
+                  QMap<int, QString>{{1, "Tab here next [31m line"}}},
+        NamesCase{"no Name column",
+                  "Location,Frequency\n1,446.0\n",
+                  {},
+                  "Location and Name",
+                  std::nullopt},
+        NamesCase{"a Location that is no number",
+                  "Location,Name\n1,A\nx9,B\n",
+                  {},
+                  "line 3",
+                  QMap<int, QString>{{1, "A"}, {2, "B"}}},
+        NamesCase{"empty", "", {}, "Location and Name", std::nullopt}),
     [](const auto& info) {
         // gtest parameter names may hold only ASCII letters, digits and underscores, so "any case
         // and order, semicolons" becomes "any_case_and_order__semicolons".
